When the relay takes over an old state.json, any part of its accounts or names that has the wrong JSON type is dropped without a word. The import is then recorded as done, so those accounts, tokens or reserved names are lost for good. Loading should instead fail with an error that says which part of the file is wrong, leave the database without imported rows or the import record, and try again at the next start. Missing or null parts must stay acceptable as they are today, and a well-formed file must import exactly as before.

The import at the end of `Load()` parses state.json, checks that the document is an object, and then walks through two fields, `accounts` and `names`. Each level of that walk is guarded by a type test, and each test that fails simply moves on. An `accounts` value that is not an object, an account whose value is not an array, a digest that is not a string and a name whose owner is not a string are all passed over in silence.

Skipping would be tolerable if the import could be repeated, but it cannot. The last step calls `mark` with the current time, and the presence of that row in `meta` stops every later import, whatever its value. So a file that is partly wrong is imported partly, recorded as finished, and not looked at again. Correcting the file afterwards has no effect, because the check at the start of the transaction finds the row and returns.

A concrete file shows it. Suppose `accounts` holds `alpha` with the list `["d1", 7]` and `beta` with the plain string `"d2"`, while `names` maps `blog` to `alpha` and `shop` to the number 5. Under the present lines, `alpha` gets an account row and the token `d1`, and the 7 disappears. `beta` gets neither an account nor a token, `blog` is stored, and `shop` is not. The mark is written, `Load()` returns success, and the owner of `beta` has a token that the import never stored.

With the new behaviour the same file makes `Load()` fail with "state.json is damaged: a token digest of alpha must be a string, not number". No row is inserted and no mark is set. Once that digest is corrected, the next start reports "state.json is damaged: the account beta must be an array, not string", and after that the owner of `shop` is reported. When all three are right, everything goes in together.

The file already treats comparable trouble this way. Text that does not parse, or a document that is not an object, fails with "state.json is damaged", and a read error other than a missing file fails without a mark so that the next start tries again. A wrong type one level further down is the same kind of damage, and I want it to have the same outcome. The existing text stays as it is for the two cases that use it now, and the new messages begin with the same words.

I separate decoding from writing. `decodeStateFile` turns the text into a `StateFile`, which holds plain vectors of accounts and names, and the transaction then only loops over those vectors and runs its INSERT statements. The alternative is to put an error return at each type test inside the present loops. That would also be safe, since the transaction rolls back when its body fails. However, it would mix shape checks with SQL in loops that are already nested deeply, and it would send statements to the database for a file that is refused a moment later.

I also consider keeping the import lenient and only reporting what was skipped. `Load()` returns a `Result<void>`, so it has no way to succeed with a remark. Putting the remark into the value of the `meta` row would hide it where nobody is likely to look. Failing is the only outcome here that surely reaches the person who starts the relay: the accounts command passes the error's text on when `Load()` fails, and the node returns the error to its own caller.

Null needs its own decision. Today a null field, a null account list, a null digest and a null owner are all skipped, because none of them passes the type test. A program that writes JSON can easily produce null for an empty list or map, so such a file is not evidence of damage. The helpers `decodeString` and `decodeInt64` also treat absent and null alike. I therefore keep skipping null at every level, and an account whose list is null still gets no row, exactly as now.

An empty array is different from null and also keeps its present result: the account is created with no tokens. An object with neither field still imports nothing and is marked with the time. Fields other than `accounts` and `names` remain unexamined, since the import has no use for them and an old file may well carry some.

The error names the place and the JSON type that was found, using `type_name()` from nlohmann::json, but not the offending value. For a digest it gives the account it belongs to, which is enough to find the spot in the file. I report the first problem only. Collecting them all would need a list and a way to format it, which is too much for a file that is imported once.

The SQL itself does not change. The account still goes in before its tokens because of the foreign key, `ON CONFLICT DO NOTHING` still leaves existing rows alone, and digests are still stored without hashing. The file is still decoded inside the transaction, after the check for an earlier import, so a database that already carries the mark does not read state.json again. If the database retries the transaction after a conflict, the decoding is repeated, which is harmless because it has no side effects.

The visible consequence is that a relay which would have started with a partly wrong state.json now refuses to start until the file is corrected or moved away. If it is moved away, the missing file is marked as "none" and the relay goes on without the old data, which is then a deliberate choice by the operator. Databases that have been marked already are unaffected, even if their import dropped something.

Tests should pin down one case for each level: `accounts` as an array, an account with a string instead of a list, a number among the digests, `names` as a string, and a name with a numeric owner. Each should make `Load()` fail with a text that names the part. At least one test should then correct the file, load again with the same state directory and find the accounts, tokens and names present, because that proves the failed attempt left no mark.

Two more tests protect what must not change. Two files that between them have null in each of the four positions, beside valid entries, should load and import the valid ones. A well-formed file should give the same accounts, tokens and names as before. It still has to be checked that no existing store test relies on a wrongly typed entry being ignored; I think that is unlikely, but such a test would contradict the new behaviour directly.

@@ -1,6 +1,10 @@
 // The store's database: opening it, its schema versions and their migrations,
 // and the one-time import of an old state.json.
 #include <chrono>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,60 @@
 ALTER TABLE leases ADD COLUMN requester TEXT;
 )sql",
 };
+
+namespace {
+
+// What an old state.json holds for the database.
+struct StateFile {
+    struct Account {
+        std::string email;
+        std::vector<std::string> digests;
+    };
+    struct Name {
+        std::string name, email;
+    };
+    std::vector<Account> accounts;
+    std::vector<Name> names;
+};
+
+// The refusal of one part of the file: where it is, what belongs there, and the type found instead.
+std::unexpected<Error> damaged(const std::string& where, const char* wanted, const nlohmann::json& found) {
+    return Fail(fmt::format("state.json is damaged: {} must be {}, not {}", where, wanted, found.type_name()));
+}
+
+// Expected shape: "accounts" is an object from e-mail to an array of token digests, "names" one
+// from name to the owner's e-mail. A part that is missing or null is passed over; one of another
+// type is an error, because the import runs only once and would lose it for good.
+Result<StateFile> decodeStateFile(const std::string& contents) {
+    auto doc = internal::parseWhole(contents);
+    if (!doc || !doc->is_object()) return Fail("state.json is damaged");
+    StateFile out;
+    if (auto* a = internal::findField(*doc, "accounts"); a && !a->is_null()) {
+        if (!a->is_object()) return damaged("accounts", "an object", *a);
+        for (auto it = a->begin(); it != a->end(); ++it) {
+            if (it->is_null()) continue;
+            if (!it->is_array()) return damaged(fmt::format("the account {}", it.key()), "an array", *it);
+            StateFile::Account account{it.key(), {}};
+            for (const auto& h : *it) {
+                if (h.is_null()) continue;
+                if (!h.is_string()) return damaged(fmt::format("a token digest of {}", it.key()), "a string", h);
+                account.digests.push_back(h.get<std::string>());
+            }
+            out.accounts.push_back(std::move(account));
+        }
+    }
+    if (auto* n = internal::findField(*doc, "names"); n && !n->is_null()) {
+        if (!n->is_object()) return damaged("names", "an object", *n);
+        for (auto it = n->begin(); it != n->end(); ++it) {
+            if (it->is_null()) continue;
+            if (!it->is_string()) return damaged(fmt::format("the owner of the name {}", it.key()), "a string", *it);
+            out.names.push_back({it.key(), it->get<std::string>()});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Delegates with an opener that passes only the location, so Database::open's defaults apply: four
 // connections and no wrapper.
@@ -121,7 +179,7 @@
                                 number(newer->front(), 0), kMigrations.size()));
 
     // The state file of earlier versions: its accounts and names are taken
-    // over once; the file stays where it is.
+    // over once, all together or not at all; the file stays where it is.
     return db_->transaction([&](SqlConnection& c) -> Result<void> {
         // The presence of the row counts, not its value: "none" stops a later import just as a
         // timestamp does.
@@ -139,38 +197,32 @@
         // A missing file is normal and is marked too, so a state.json that appears later is not
         // imported. Another read error fails Load() unmarked, and the next start tries again.
         if (!file) return internal::isNotFound(file.error()) ? mark("none") : Fail(file.error());
-        auto doc = internal::parseWhole(*file);
-        if (!doc || !doc->is_object()) return Fail("state.json is damaged");
+        // Decoded in full before the first INSERT. A file of the wrong shape fails Load() unmarked
+        // too, so it can be corrected and imported at the next start.
+        const auto old = decodeStateFile(*file);
+        if (!old) return Fail(old.error());
         const std::int64_t now = nowMs();
-        // Expected shape: an object from e-mail to an array of token digests. A missing field or
-        // one of another type is skipped without an error.
-        if (auto* a = internal::findField(*doc, "accounts"); a && a->is_object())
-            for (auto it = a->begin(); it != a->end(); ++it) {
-                if (!it->is_array()) continue;
-                // The account goes in before its tokens, because tokens.email references
-                // accounts(email). An account that already exists keeps its created_at.
-                if (auto r = c.query("INSERT INTO accounts (email, created_at) VALUES (?, ?) ON CONFLICT DO NOTHING",
-                                     {it.key(), now});
+        for (const auto& account : old->accounts) {
+            // The account goes in before its tokens, because tokens.email references
+            // accounts(email). An account that already exists keeps its created_at.
+            if (auto r = c.query("INSERT INTO accounts (email, created_at) VALUES (?, ?) ON CONFLICT DO NOTHING",
+                                 {account.email, now});
+                !r)
+                return Fail(r.error());
+            // The strings go into the digest column as they stand, with no hashing on the way.
+            for (const auto& digest : account.digests)
+                if (auto r = c.query("INSERT INTO tokens (digest, email, created_at) VALUES (?, ?, ?) "
+                                     "ON CONFLICT DO NOTHING",
+                                     {digest, account.email, now});
                     !r)
                     return Fail(r.error());
-                // The strings go into the digest column as they stand, with no hashing on the way.
-                for (const auto& h : *it)
-                    if (h.is_string())
-                        if (auto r = c.query("INSERT INTO tokens (digest, email, created_at) VALUES (?, ?, ?) "
-                                             "ON CONFLICT DO NOTHING",
-                                             {h.get<std::string>(), it.key(), now});
-                            !r)
-                            return Fail(r.error());
-            }
-        // Here each key is a name and its value the owner's e-mail. The names table has no foreign
-        // key, so the owner needs no row in accounts.
-        if (auto* n = internal::findField(*doc, "names"); n && n->is_object())
-            for (auto it = n->begin(); it != n->end(); ++it)
-                if (it->is_string())
-                    if (auto r = c.query("INSERT INTO names (name, email) VALUES (?, ?) ON CONFLICT DO NOTHING",
-                                         {it.key(), it->get<std::string>()});
-                        !r)
-                        return Fail(r.error());
+        }
+        // The names table has no foreign key, so the owner needs no row in accounts.
+        for (const auto& entry : old->names)
+            if (auto r = c.query("INSERT INTO names (name, email) VALUES (?, ?) ON CONFLICT DO NOTHING",
+                                 {entry.name, entry.email});
+                !r)
+                return Fail(r.error());
         // Comes last, with the import time in milliseconds as its value; a failure further up
         // leaves neither rows nor mark.
         return mark(std::to_string(now));
